The toy life test seeds two toys but hardly looks at the second one, and its single loan belongs to the toy under test. A write off or a delete that also hits the other toy passes, and so does a renumber that moves every loan in the table. The renumber step also accepts a toy left behind under its old number. Please make the scenario fail in these cases: after the edit, write off, renumber and delete, the other toy and a loan of its own must be as seeded. The stored name should be checked in full too.

The scenario drives one toy through edit, write off, renumber and delete, and after each step it counts rows in the database. Most of those counts name the toy that the step is meant to change. That proves that the step reached its target, but it says little about whether the step stopped there. For operations that update or delete rows by toy number, a missing or too wide condition is the mistake most worth catching, and the present checks mostly let it through.

The write off shows this clearly. The check counts toys with ToyNum 'AB 0001/01' and WrittenOff = 1, and expects 1. If the program marks both seeded toys, that count is still 1 and the test passes. The comment above the form even points out that the window is on AB2/1 at that moment, so AB2/1 is exactly the toy that could be written off by accident, yet its row is not examined afterwards.

The history check is weaker still, because of the seed data. The fixture inserts one History row, Oid 41 for 'AB 0001/01'. A renumber that moves every loan in the table turns that row into 'CD 0007/01', and the count is 1, which is also the right answer. No query can tell the two behaviours apart while the table holds one row, so the fixture has to change as well as the checks. With a second loan, Oid 42 for 'AB 0002/01', the same faulty renumber gives 2 where 1 is expected.

The renumber step has two more holes. It checks UserToyNum for 'CD7/1' but not ToyNum, although the comment there says that CD7 stands for both CD 0007/01 and CD7/1. If ToyNum were not written, the later count of toys with ToyNum 'CD 0007/01' would be 0 whether or not the delete worked, so that check would prove nothing. The step also does not ask whether anything remains under 'AB 0001/01', so a renumber that copies the toy instead of moving it would satisfy it.

The delete has the same shape as the write off. It expects 0 toys under 'CD 0007/01', and an emptied Toys table gives 0 as well. Once the second toy is examined after the delete, an emptied table fails, because the count for AB2/1 drops from 1 to 0.

For the edit, the present query is better than the others, since it counts matching toys across the table and would give 2 if both were overwritten. However, it does not say which toy has the new name, and `like '<script>%'` looks only at the start of it. The comment claims that the name is stored raw, and the interesting part of the name is the rest: the single quotes, the double quotes and $name. I keep this query and add one that ties the full text to 'AB 0001/01'. In that SQL literal the single quotes are doubled, so the comparison is with the name exactly as typed. The statement layer leaves quoted text alone when it looks for parameter markers, so $name inside the literal is safe. I add HireCharge = 5000 there too, because the comment already says that this is what 0.50 becomes.

The check on the second toy is the same after all four steps, so I put it in one fixture method, ExpectSecondToyUntouched. It compares the seeded columns that a stray update would probably touch: both forms of the number, the name, branch, hire charge, acquisition date and the two write off columns. It then does the same for the loan. I use SCOPED_TRACE with the name of the step, because otherwise a failure would point at the same line in the method whichever step caused it.

An alternative is to compare total row counts, for example two toys after the renumber and one after the delete. That catches a copy or an emptied table, but it misses a write off or a renumber that changes the wrong row in place. It also relies on a new database starting with no toys, which these lines do not establish. Another alternative is to read the row before the scenario and compare it afterwards. The expected values are already literals in the fixture, so stating them in the query is simpler and reads well beside the seed.

The new loan has to be harmless to the steps themselves. I give it the same member number, 5, as the first one, and a Returned date, so AB2/1 is in the same situation as AB1/1, whose page the scenario already displays. The write off, the renumber and the delete all name the other toy, so nothing in them should depend on this loan. The two fixture comments that speak of a single loan become false with it, and they are reworded to say what each loan is for.

I leave some tempting checks out. Whether renumbering keeps a row's Oid is not something that this test states, so I follow the toy by its numbers instead. I also do not answer No to the delete question, because only the Yes button is known from this scenario. The expectations that I add rest on the seed, on the values sent in the forms and on what the comments already promise.

All existing checks stay as they are. What the scenario should now pin down is that each of the four steps leaves AB2/1 and its loan alone. It should also pin down that renumbering changes both number columns together and leaves neither a toy nor a loan under the old number, and that the hostile name is stored whole on the edited toy. A correct program should satisfy all of this, so I expect no change outside the test.

@@ -9,17 +9,19 @@
 namespace {
 
 // Takes one toy through its whole life in a single scenario, checking the pages served and the
-// rows stored. The fixture seeds two toys, two categories and one loan before the test's program
-// starts, and Count reads the same file over a connection of its own, so it sees what was saved
-// and not only what is displayed. The steps build on one another: the renumbering works on the toy
-// just written off, and the delete on its new number.
+// rows stored. The fixture seeds two toys, two categories and a loan for each toy before the
+// test's program starts, and Count reads the same file over a connection of its own, so it sees
+// what was saved and not only what is displayed. The steps build on one another: the renumbering
+// works on the toy just written off, and the delete on its new number. All of them are meant for
+// the first toy, so after each one the second toy and its loan must still be as seeded.
 class ToyFlow : public ::testing::Test {
   protected:
     void SetUp() override {
         { TRunningPlaydex first({}, data.Path()); }
         TSqliteDatabase database;
         database.Open(data.DatabaseFile());
-        // Only the first toy has a History row, which the renumber and delete steps follow.
+        // Each toy has one returned loan in History. The renumber and delete steps follow the
+        // first toy's; the second toy's tells when a step reaches loans of another toy.
         // Category CD has no toys yet; it is there for the new number CD7.
         database.ExecScript(
             "insert into ToyCategory (Oid, Category, Name) values (90, 'AB', 'Boards'),"
@@ -30,7 +32,23 @@
             "'1899-12-30'),"
             "(2, 'AB 0002/01', 'AB2/1', 'Ball', 'Base', 0, 'GBP', '2020-01-01', 0, '1899-12-30');"
             "insert into History (Oid, ToyNum, MemNum, Borrowed, Returned) values "
-            "(41, 'AB 0001/01', 5, '2021-03-01', '2021-03-10');");
+            "(41, 'AB 0001/01', 5, '2021-03-01', '2021-03-10'),"
+            "(42, 'AB 0002/01', 5, '2021-04-01', '2021-04-10');");
+    }
+
+    // Checks that AB2/1 and its loan are still as SetUp made them. The step is named in the
+    // failure, since the same check follows several steps.
+    void ExpectSecondToyUntouched(const std::string& step) {
+        SCOPED_TRACE("after the " + step);
+        EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'AB 0002/01' "
+                        "and UserToyNum = 'AB2/1' and Name = 'Ball' and Branch = 'Base' "
+                        "and HireCharge = 0 and DateAcquired = '2020-01-01' "
+                        "and WrittenOff = 0 and DateWrittenOff = '1899-12-30'"),
+                  1);
+        EXPECT_EQ(Count("select count(*) from History where ToyNum = 'AB 0002/01' "
+                        "and MemNum = 5 and Borrowed = '2021-04-01' "
+                        "and Returned = '2021-04-10'"),
+                  1);
     }
 
     // Returns the first field of the first row, so it suits queries such as count(*) that give
@@ -72,6 +90,13 @@
     // The name is stored raw and escaped only for display. Money is held in ten-thousandths: 1.00
     // becomes 10000, just as the seeded hire charge of 5000 is the 0.50 sent above.
     EXPECT_EQ(Count("select count(*) from Toys where Name like '<script>%' and Price = 10000"), 1);
+    // It is the edited toy that has the name, and it has the whole of it: the single quotes are
+    // doubled here only because the name stands in an SQL literal.
+    EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'AB 0001/01' "
+                    "and Name = '<script>alert(''x'')</script> \"Ark\" $name' "
+                    "and Price = 10000 and HireCharge = 5000"),
+              1);
+    ExpectSecondToyUntouched("edit");
 
     // Page Down shows the next toy.
     program.Event({{"type", "key"}, {"key", 34}});
@@ -87,6 +112,8 @@
     EXPECT_TRUE(Has(page, "recover://AB1/1")) << page;
     EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'AB 0001/01' and WrittenOff = 1"),
               1);
+    // The toy in the window is not the one named in the form, so it must not be written off.
+    ExpectSecondToyUntouched("write off");
 
     program.Event({{"type", "menu"}, {"item", "mnuToyRenumber"}});
     // CD7 stands for copy 1 of number 7: CD 0007/01 in ToyNum and CD7/1 in UserToyNum.
@@ -95,12 +122,23 @@
     EXPECT_TRUE(Has(program.Viewer(), "Renumber complete.")) << program.Viewer();
     EXPECT_EQ(Count("select count(*) from History where ToyNum = 'CD 0007/01'"), 1);
     EXPECT_EQ(Count("select count(*) from Toys where UserToyNum = 'CD7/1'"), 1);
+    // Both forms of the number change on the same toy. Without this the count of 0 after the
+    // delete below could come from a ToyNum that was never written.
+    EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'CD 0007/01' "
+                    "and UserToyNum = 'CD7/1'"),
+              1);
+    // The toy and its loan are moved, not copied: nothing is left under the old number.
+    EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'AB 0001/01'"), 0);
+    EXPECT_EQ(Count("select count(*) from History where ToyNum = 'AB 0001/01'"), 0);
+    ExpectSecondToyUntouched("renumbering");
 
     program.Event({{"type", "menu"}, {"item", "mnuToyDelete"}});
     const std::string question =
         program.FormAnswering({{"Toy", "cd7"}, {"button", "Ok"}}, "Yes");
     EXPECT_EQ(question, "Please confirm that you want to delete Toy CD7/1?");
     EXPECT_EQ(Count("select count(*) from Toys where ToyNum = 'CD 0007/01'"), 0);
+    // An emptied table would give 0 as well, so the other toy must still be there.
+    ExpectSecondToyUntouched("delete");
     // Deleting removes the toy but keeps its loan, still under the number given by the
     // renumbering.
     EXPECT_EQ(Count("select count(*) from History where ToyNum = 'CD 0007/01'"), 1);
